The result log titles some of its branches itself: "File Info", "ID3 Tag Info", "Warning and error", "Playlist", "Cover", "HTML page" and "Folders". It also writes the summary line with the renamed, warning and error counts. These texts are fixed in English, so a translation loaded into the program never reaches them.

Please make these captions and the summary line translatable. Translators should be able to reorder the summary and use the plural forms that their language needs. Without a translation, the texts must read exactly as they do today. Texts passed in by callers and the picture keys stay untranslated.

The log supplies two kinds of text of its own. `addFileEntry()` and `addOutputNode()` give fixed captions to the nodes they create, and `summaryLine()` builds the sentence with the counts. In each case the text is a UTF-16 literal such as `u"Playlist"_s`, which goes straight into a `QString`. Nothing asks Qt for a translation, so an installed translator has no chance to replace these words, and the tool that collects translatable strings does not pick them up.

The captions are the easy part, because each one is a complete phrase. The summary is harder, because it is concatenated from fragments: "Files renamed : ", a number, " / ", another number, a separator, and then a count followed by " warning" or " warning(s)". Translating those fragments one by one would fix the English word order in every language, and a translator would see pieces with leading spaces and no context.

I therefore treat the summary as one template with four place markers, "Files renamed : %1 / %2   -   %3   -   %4". The first two markers take the renamed count and the row count. The other two take a finished phrase for the warnings and one for the errors. A translation can then move any part, including the separators, while the untranslated template reproduces the present spacing.

The count phrases need care with plurals. Qt can choose a plural form from a number when a text contains `%n` and the number is passed to `translate()`. The obvious choice is the single text "%n warning(s)", but without a translation that would print "1 warning(s)" where the line says "1 warning" today. The English wording switches at counts above 1, and that has to stay.

So `warningsText()` and `errorsText()` keep the `count > 1` test and choose between two source texts, and both of these carry the number. Passing it for the singular text as well matters, because that text covers both 0 and 1, and some languages use different forms for those two counts. Languages with several forms above 1 get them through the plural text in the same way.

Take `summaryLine(11, 12, 0, 1)`. The present lines give "Files renamed : 11 / 12   -   0 warning   -   1 error". Under the new lines, `warningsText(0)` gives "0 warning", `errorsText(1)` gives "1 error", and the template puts them after the two numbers, so the untranslated result is the same string. For `summaryLine(5, 5, 3, 0)` both versions give "Files renamed : 5 / 5   -   3 warning(s)   -   0 error".

The four values go into the template with one `arg()` call that takes four strings, and not with a chain of calls. In a chain, each later call also searches the text that earlier calls inserted. The count phrases can come from a translation, so a stray place marker in one of them could be mistaken for a marker of the template. A single call replaces the markers of the template alone.

One difference exists for input that makes no sense. Qt replaces `%n` only for numbers from 0 upwards, so a negative warning or error count would leave the marker in the text, where today it prints the negative number. The log's own counts start at 0 and only go up, and the command-line rename passes the log's warning count, so I see no reason to add a branch for this.

For the captions I call `QCoreApplication::translate()` directly, with the context "ResultLog" written out each time. `ResultLog` is a plain class without `tr()`, and giving it one would mean changing its declaration. A wrapper that takes the caption as a parameter would be shorter, but the collecting tool reads literals in the translate call itself, so it would probably miss texts hidden behind such a wrapper. `QCoreApplication` belongs to Qt Core, so the log takes on no dependency on windows or widgets.

In `addOutputNode()` I keep the switch as it is, including the `default` branch that titles the node "Folders". A single table of captions for all kinds looks tempting, but it would alter what a release build does when the function is called with a kind it does not expect. Short captions such as "Cover" and "Folders" say little in a translation tool, so each gets a translator comment that explains which branch it titles.

`append()` stores whatever text it receives, so a caption is translated once, when its node is created. If the program switches language while a log is on display, the existing nodes keep their old language until the log is cleared. I accept that, because translating on every read would require `Node` to distinguish the log's captions from the texts of callers. A comment beside the stored text records this behaviour.

Looking up nodes by text deserves a warning. `findRoot()` compares with the stored text, so `findRoot(u"Cover"_s)` finds the cover branch today and still finds it when no translation is loaded. With a translation that renames the branch, the English name returns -1. The tests search this way and should not load a catalogue. Whether any program code also searches by caption still has to be checked, although the rename job uses the indexes that the log returns. I put a comment in `findRoot()`, which also mentions `findChild()`.

The picture keys must stay out of all this. `pictureOf()` returns strings such as "FileIcon", "file" and "tag", and some of them look like ordinary words that someone might later mark for translation by analogy. They name images, so a translated key would match no picture. A short comment in that function states this.

The existing expectations on captions and on the summary should hold unchanged, since the untranslated texts are identical. Tests should pin the summary for counts of 0, 1 and 2, because the English wording switches between 1 and 2. A further test could install a small translator that answers for the context "ResultLog", then check that a new "Playlist" node carries the translated caption, that a reordered summary template is filled correctly, and that a line passed in by a caller is untouched.

@@ -5,12 +5,54 @@
  * passes the change to the one listener if it is set. A mirroring view therefore sees NodeAdded in
  * creation order, each node after its parent. warning() and error() add, count and reveal a line
  * in one call, while the summary shows the counts only after refreshSummary().
+ *
+ * The captions of the nodes that the log titles itself and the summary line go through Qt's
+ * translation, under the context "ResultLog". Without a translation they are in English. The texts
+ * that callers pass in are kept as they are.
  */
 #include "jobs/ResultLog.h"
 
 #include "foundation/PrintableText.h"
 
+#include <QCoreApplication>
+
 using namespace Qt::StringLiterals;
+
+// The calls of QCoreApplication::translate in this file spell out the context and the text as
+// literals, because lupdate collects them from the source. A comment that starts with "//:" is
+// shown to the translator beside the text that follows it.
+
+namespace {
+
+// The warning part of the summary line, e.g. "3 warning(s)". In English only counts above 1 take
+// the plural, so 0 reads "0 warning". Both texts are given the count, because a translation may
+// have more than two forms, or another form for 0 than for 1.
+QString warningsText(int count)
+{
+    if (count > 1) {
+        //: Part of the result summary, used for 2 warnings or more.
+        //: %n is the number of warnings.
+        return QCoreApplication::translate("ResultLog", "%n warning(s)", nullptr, count);
+    }
+    //: Part of the result summary, used for no warning and for one warning.
+    //: %n is the number of warnings.
+    return QCoreApplication::translate("ResultLog", "%n warning", nullptr, count);
+}
+
+// The error part of the summary line, with the same rule for the plural as warningsText().
+QString errorsText(int count)
+{
+    if (count > 1) {
+        //: Part of the result summary, used for 2 errors or more.
+        //: %n is the number of errors.
+        return QCoreApplication::translate("ResultLog", "%n error(s)", nullptr, count);
+    }
+    //: Part of the result summary, used for no error and for one error.
+    //: %n is the number of errors.
+    return QCoreApplication::translate("ResultLog", "%n error", nullptr, count);
+}
+
+} // namespace
 
 void ResultLog::clear()
 {
@@ -29,6 +71,8 @@
     Node n;
     n.parent = parent;
     n.kind = kind;
+    // The text is stored as it is shown. A caption is translated once, before it gets here, so the
+    // node keeps that language until clear(), even if the program changes its language meanwhile.
     n.text = text;
     n.picture = pictureOf(kind);
     // The size before appending is the new node's index, e.g. 0 for the first node after clear().
@@ -49,9 +93,15 @@
     FileNodes f;
     f.entry = append(-1, Kind::FileEntry, title);
     // The three children always come together and in this order, right after the entry.
-    f.fileInfo = append(f.entry, Kind::FileInfo, u"File Info"_s);
-    f.tagInfo = append(f.entry, Kind::TagInfo, u"ID3 Tag Info"_s);
-    f.warnings = append(f.entry, Kind::WarningTop, u"Warning and error"_s);
+    //: Caption in the result log, under a renamed file: the branch with the lines about the file.
+    f.fileInfo = append(f.entry, Kind::FileInfo,
+        QCoreApplication::translate("ResultLog", "File Info"));
+    //: Caption in the result log, under a renamed file: the branch with the lines about its tags.
+    f.tagInfo = append(f.entry, Kind::TagInfo,
+        QCoreApplication::translate("ResultLog", "ID3 Tag Info"));
+    //: Caption in the result log, under a renamed file: the branch with its warnings and errors.
+    f.warnings = append(f.entry, Kind::WarningTop,
+        QCoreApplication::translate("ResultLog", "Warning and error"));
     return f;
 }
 
@@ -68,10 +118,19 @@
     // Q_ASSERT is compiled out in release builds, where any kind other than the first three falls
     // to the default and is titled "Folders".
     switch (kind) {
-    case Kind::Playlist: return append(-1, kind, u"Playlist"_s);
-    case Kind::Cover: return append(-1, kind, u"Cover"_s);
-    case Kind::HtmlPage: return append(-1, kind, u"HTML page"_s);
-    default: return append(-1, kind, u"Folders"_s);
+    case Kind::Playlist:
+        //: Caption in the result log: the branch about the playlist of the album.
+        return append(-1, kind, QCoreApplication::translate("ResultLog", "Playlist"));
+    case Kind::Cover:
+        //: Caption in the result log: the branch about the cover picture of the album.
+        return append(-1, kind, QCoreApplication::translate("ResultLog", "Cover"));
+    case Kind::HtmlPage:
+        //: Caption in the result log: the branch about the HTML page of the album.
+        return append(-1, kind, QCoreApplication::translate("ResultLog", "HTML page"));
+    default:
+        //: Caption in the result log: the branch about what the job did in the folders,
+        //: beside renaming the files.
+        return append(-1, kind, QCoreApplication::translate("ResultLog", "Folders"));
     }
 }
 
@@ -130,6 +189,9 @@
 
 int ResultLog::findRoot(const QString &text) const
 {
+    // Compares with the text as shown, so a caption such as "Cover" is found by its English name
+    // only while no translation replaces it. The same holds for findChild(). Code that needs a
+    // node in any language keeps the index it got when the node was added.
     for (int i = 0; i < size(); ++i)
         if (nodes_[i].parent < 0 && nodes_[i].text == text)
             return i;
@@ -164,11 +226,17 @@
 
 QString ResultLog::summaryLine(int renamed, int rows, int warnings, int errors)
 {
-    // With 3 warnings and 0 errors the text reads "3 warning(s)" and "0 error", because only
-    // counts above 1 take the plural.
-    return u"Files renamed : "_s + QString::number(renamed) + u" / "_s + QString::number(rows) + u"   -   "_s
-        + QString::number(warnings) + (warnings > 1 ? u" warning(s)"_s : u" warning"_s) + u"   -   "_s
-        + QString::number(errors) + (errors > 1 ? u" error(s)"_s : u" error"_s);
+    // The line is one text with place markers, so a translation can reorder its parts. With 3
+    // warnings and 0 errors the English parts read "3 warning(s)" and "0 error".
+
+    //: The result summary. %1 is the number of files renamed and %2 the number of rows of the job.
+    //: %3 is the part about the warnings and %4 the part about the errors, each with its count.
+    const QString line = QCoreApplication::translate("ResultLog",
+        "Files renamed : %1 / %2   -   %3   -   %4");
+    // One arg() call fills all four markers, so a marker inside a translated part is not taken for
+    // one of the line.
+    return line.arg(QString::number(renamed), QString::number(rows),
+        warningsText(warnings), errorsText(errors));
 }
 
 void ResultLog::setDestinationFolder(const QString &folder)
@@ -180,6 +248,8 @@
 QString ResultLog::pictureOf(Kind kind)
 {
     switch (kind) {
+    // These are keys of pictures, not captions, so they are the same in every language and must
+    // not be translated.
     case Kind::FileEntry: return u"FileIcon"_s;
     case Kind::FileInfo: return u"file"_s;
     case Kind::TagInfo: return u"tag"_s;
